A QuotaCheck can be constructed without a callback, but it still runs the full check. Any crossing that is due is then recorded as told, on disk as well, although nobody has heard of it. A later run that does have a callback stays silent about that crossing for the rest of the quota's span, so the user misses the warning or the limit.

Without a callback, a check should leave crossings due and read no usage. Reloading should still read quotas.json and return the number of quotas. With a callback, behaviour stays as it is.

The weakness is in the order of two steps in checkAndTell. It first passes the statuses to monitor.record, and only at the very end does it test onCheck and call it if it is set. That final test shows that an empty callback is an accepted way to construct the object. It comes too late, though, because record has already done its work by then.

What makes this more than wasted effort is the contract of QuotaMonitor::record. It marks every crossing due as told, in memory and in quota-crossings.json, before returning it, and it relies on the caller to tell each one. With an empty onCheck, checkAndTell accepts the crossings and drops them. Since the record survives a restart, the loss reaches into later runs of the program.

Take a month quota with a limit of 50 GB and a warning at 90 percent, where the profile has used 45 GB. Under the present lines, check() with no callback computes a status at 90 percent, record marks the warning as told, and the function ends without calling anything. If the program is started again on the same data directory with a callback, and use is still 45 GB in the same span, the status arrives with nothing due. Under the new lines, the first check() returns at once and records nothing, so the check made with a callback finds the warning due and passes it on.

The same holds for reload(), because it ends in checkAndTell too. With the quota above and no callback, the present reload() uses up the warning and returns 1. The new one reads the file, skips the check and still returns 1. The reading has to stay, since the return value is the number of quotas and a caller may want it whether or not anyone listens. The lines that monitor.reload() gives are discarded when there is no callback, and that is already their fate today.

I considered keeping the check and skipping only the call to record when onCheck is empty. That would protect the crossings, but it would still read the clock, ask for the applications' totals and take the profiles' shared lock to build statuses that nobody receives. Reading the applications' use may even wait for a save. Once record is out of the question, none of the remaining work has a purpose, so it is cleaner not to start it.

Another option is to call the callback first and record afterwards. The interface of QuotaMonitor rules that out: record is also what produces the crossings' lines that go into the Update, and it deliberately records before anything is told. Changing that order would also affect runs that do have a callback, which behave correctly now.

I put the condition in the two public entry points, not inside checkAndTell. In check() it can stand before the lock, so a check with nobody to tell does not wait for a reload running on the other thread. Reading onCheck there without the guard is safe as long as it is set only in the constructor, which is how the class is meant to work. In reload() the condition has to come after monitor.reload(), still under the guard. checkAndTell can then call onCheck unconditionally, and its comments should state that requirement, because a future third caller would have to respect it.

With a callback, nothing changes. The case without quotas still reaches the callback with just the reload's lines, since the new condition looks at onCheck and not at the list of quotas. The engine calls check() directly and from a periodic task, and both calls keep compiling and keep their meaning. The one difference a caller can observe is in the case without a callback: a check there no longer calls the applications' totals function or touches the crossings.

A test should use one data directory twice. First it constructs a QuotaCheck with an empty callback, with a profile already over the warning level, calls reload() and check(), and expects the right count from reload(). Then it constructs a second one on the same directory with a callback, calls reload(), and expects the status to have due set to the warning. A totals function that counts its calls, together with an application's quota, can pin down that the first object never asks for use. A third object with a callback on that directory should then find nothing due, which confirms that a crossing is still told once.

@@ -3,6 +3,10 @@
  * quotas.json, to one callback. `guard` keeps reload and check, which run on two threads, one at a
  * time. Applications' use is read first, without the profiles' guard, and then the profiles'
  * statuses are taken under a shared lock.
+ *
+ * The monitor records a crossing as told, on disk too, before the callback is given it. So without
+ * a callback nothing is checked, and the crossing stays due for a run that has someone to tell.
+ * reload still reads quotas.json then and returns the number of quotas.
  */
 #include "monitor/quota_check.h"
 
@@ -21,20 +25,29 @@
 std::size_t QuotaCheck::reload()
 {
     std::lock_guard lock(guard);
-    QuotaMonitor::Update lead;
-    lead.lines = monitor.reload();
-    checkAndTell(std::move(lead));
+    // The quotas are read in any case: the caller gets their number.
+    std::vector<std::string> lines = monitor.reload();
+    if (onCheck) { // a check with nobody to tell would use up the crossings due
+        QuotaMonitor::Update lead;
+        lead.lines = std::move(lines);
+        checkAndTell(std::move(lead));
+    }
     return monitor.quotas().size();
 }
 
 void QuotaCheck::check()
 {
+    // Nobody to tell: the crossings due stay due. The callback is set once, in the constructor,
+    // so it is read here without `guard`.
+    if (!onCheck)
+        return;
     std::lock_guard lock(guard);
     checkAndTell({});
 }
 
 void QuotaCheck::checkAndTell(QuotaMonitor::Update lead)
 {
+    // Only called when there is a callback: reload and check make sure of it.
     // Even with no quotas, the callback below still runs, carrying only the reload's lines.
     if (!monitor.quotas().empty()) { // without quotas the profiles are not even looked at
         const LocalDate today = clock.today();
@@ -65,11 +78,11 @@
             statuses = monitor.statuses(profiles.profiles, today, useOf);
         }
         // The crossings are written to disk without the guard: a slow disk never holds up counting.
+        // From here on each crossing due counts as told, so the update has to reach the callback.
         QuotaMonitor::Update update = monitor.record(std::move(statuses));
         // The reload's lines stay first, and the crossings' lines follow them.
         lead.statuses = std::move(update.statuses);
         lead.lines.insert(lead.lines.end(), update.lines.begin(), update.lines.end());
     }
-    if (onCheck)
-        onCheck(lead);
+    onCheck(lead);
 }
